The trade message table accepts faulty rows in silence. A misspelt message name compiles and only shows up later, when looking up the type by id gives nothing. A request that carries the wrong reply id, a reply row that is missing or out of place, and a second row for the same id or name also go unnoticed. We want the table to be checked once, on first use, and refused with an exception that names a faulty row and says what is wrong with it. The rows that are there today, their order and the lookup results must stay as they are.

Entries() builds a static vector from a braced list and returns it. The compiler checks the enumerators in each row, but the name is a plain string, and the comment above the list admits that a misspelt one still compiles and then matches no protobuf type. The rule that a request row carries the reply's id and that the reply row holds 0 and false is also only a comment. Nothing in Entries() enforces either rule.

The consequences surface far from the mistake, because the MsgIdTable lookups treat a missing match as an ordinary answer. DescriptorOf passes the row's name to FindMessageTypeByName and returns nullptr when the file has no such type, and NewMessage then returns an empty pointer. Find and FindByName stop at the first match, so a second row with the same id or name can never be reached through that key. ReplyIdOf returns whatever answeredBy says, right or wrong.

Suppose the first row were typed as TradeReqLogn. Under the present lines the table builds, Find(Msg_LoginReq) returns the row, NewMessage(Msg_LoginReq) returns an empty pointer, and FindByName("TradeReqLogin") returns nullptr. Under the new lines the first call to Entries() throws std::logic_error with the text "trade message table, row TradeReqLogn: the proto file declares no such message". That points straight at the line to correct.

As a second example, suppose the TradeReqLogin row carried Msg_RspUpExchPwd instead of Msg_LoginRsp. Both are valid enumerators, so the compiler accepts it, and today ReplyIdOf(Msg_LoginReq) returns the id of the password reply. With the check, the row after TradeReqLogin has the id Msg_LoginRsp, which differs from the answeredBy value. The table is therefore refused with "the row after it is not the reply it names".

I put the check in a function, CheckedRows, that takes the rows by value and returns them, so the static vector is initialised from its result. It must not use Find or any other lookup that goes through Entries(), because the static is still being initialised at that point and re-entering its initialisation is undefined behaviour. TradeMsgTable::File() is safe, since it only asks ReqHead for its descriptor. If CheckedRows throws, the static stays uninitialised, so a later call builds and checks the rows again and fails in the same way instead of returning a half-trusted table.

The obvious alternative is to take each name from its generated class, so that a wrong name does not compile. That would mean rewriting the rows, and it would still leave wrong reply ids, misplaced replies and duplicates unchecked. A check over the finished list covers these faults in one place and leaves every row as it is written now. A unit test alone could find the same mistakes, but only where somebody runs it, whereas this check goes with the table into every program that uses it.

The order of the checks matters for the pairs. CheckedRows first goes through the rows one by one for the name, the id and duplicates, and then steps through them two at a time. A request at the very end without a reply has no next row, so I test i + 1 == rows.size() before I read rows[i + 1]. A reply that stands where a request belongs has answeredBy 0 and is refused for that reason. One mistake remains possible: a name that is wrong but belongs to another declared type with no row of its own still passes, because the strings alone give nothing to compare it with.

I throw std::logic_error because a faulty row is a programming mistake, not a condition that a caller can handle. Callers with a sound table notice only that the first use now also does the descriptor lookups and fills two small sets. Later calls return the same static vector as before, so pointers to its rows stay valid. The comment about misspelt names becomes false and has to change, and the description at the top of the file should mention the check.

For a test, the useful thing to pin down is that Entries() does not throw and that each row's name resolves through DescriptorOf. It should also confirm that ReplyIdOf(Msg_LoginReq) is still Msg_LoginRsp. CheckedRows lives in an unnamed namespace, so a test cannot feed it a bad list directly. I accept that, because exposing it would need a new declaration in the header only for testing. TradeProtoTest.cpp already calls Entries(), so a faulty row should make that test fail with a message naming the row.

@@ -2,13 +2,56 @@
  * Holds the list that ties each trade message's type name to its id, the id of its reply and
  * whether the client offers it, and gives access to the descriptor of the proto file declaring
  * those types. Rows come in pairs, a request followed by its reply, and the class hands itself to
- * the MsgIdTable template as the table to work on.
+ * the MsgIdTable template as the table to work on. The list is checked as a whole when it is first
+ * used, and a list with a faulty row is refused with an exception.
  */
 #include "proto/TradeMsgTable.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "trade.pb.h"
 
 namespace tzproto {
+
+namespace {
+
+[[noreturn]] void RefuseRow(const TradeMsgEntry& row, const std::string& fault) {
+    throw std::logic_error("trade message table, row " + std::string(row.name) + ": " + fault);
+}
+
+// Hands the rows on when they hold what the lookups of MsgIdTable rely on, and otherwise throws
+// std::logic_error naming a row at fault. It must not use those lookups itself: they go through
+// Entries(), whose table is still being built here.
+std::vector<TradeMsgEntry> CheckedRows(std::vector<TradeMsgEntry> rows) {
+    const google::protobuf::FileDescriptor* file = TradeMsgTable::File();
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const TradeMsgEntry& row : rows) {
+        if (file->FindMessageTypeByName(row.name) == nullptr) {
+            RefuseRow(row, "the proto file declares no such message");
+        }
+        // A lookup stops at the first match, so a second row would never be found.
+        if (!ids.insert(row.id).second) RefuseRow(row, "its id already has a row");
+        if (!names.insert(row.name).second) RefuseRow(row, "its name already has a row");
+    }
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const TradeMsgEntry& request = rows[i];
+        if (request.answeredBy == 0) RefuseRow(request, "a request has to carry its reply's id");
+        if (i + 1 == rows.size() || rows[i + 1].id != request.answeredBy) {
+            RefuseRow(request, "the row after it is not the reply it names");
+        }
+        const TradeMsgEntry& reply = rows[i + 1];
+        if (reply.answeredBy != 0 || reply.sentByClient) {
+            RefuseRow(reply, "a reply has to carry 0 and false");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Reaches the file through one of its generated types: the descriptor of ReqHead knows the file
 // that declares it, so no file name has to be looked up.
@@ -18,11 +61,12 @@
 
 const std::vector<TradeMsgTable::Entry>& TradeMsgTable::Entries() {
     // The ids are enumerators the compiler checks, but the names are plain strings: a misspelt one
-    // still compiles and then matches no protobuf type. A new message needs a request row carrying
-    // the reply's id and a reply row with 0 and false, as TradeReqOrder carries Msg_RspOrder. The
+    // still compiles, so CheckedRows looks each one up when the table is built. A new message needs
+    // a request row carrying the reply's id and, right after it, a reply row with 0 and false, as
+    // TradeReqOrder carries Msg_RspOrder. CheckedRows refuses rows that do not pair up so. The
     // flag is false for the position query, which goes out under the split query's id, and for the
     // three page queries.
-    static const std::vector<Entry> entries = {
+    static const std::vector<Entry> entries = CheckedRows({
         {"TradeReqLogin", Msg_LoginReq, Msg_LoginRsp, true},
         {"TradeRspLogin", Msg_LoginRsp, 0, false},
         {"TradeReqUpExchPwd", Msg_ReqUpExchPwd, Msg_RspUpExchPwd, true},
@@ -70,7 +114,7 @@
         {"TradeRspFundDetailPageQuery", Msg_RspFundDetailPageQuery, 0, false},
         {"TradeReqFundHisQuery", Msg_ReqFundHisQuery, Msg_RspFundHisQuery, true},
         {"TradeRspFundHisQuery", Msg_RspFundHisQuery, 0, false},
-    };
+    });
     // The table is static and const, so references and pointers to its rows stay valid after the
     // call.
     return entries;
